A tag graph can be lost or missed for reasons that have nothing to do with its content. If the process is out of file descriptors or memory when graph.json is read, a sound graph is moved aside as unreadable. The same happens when the file is edited in place during a failed read. If a build replaces a bad graph during the read, the caller gets none although a good one is there. Only a file that itself does not read should be moved aside. A graph that changes during a failed read should be read again, within a limit. When the file is left in place unread, the log should say so and the caller still gets none.

`shared_tag_graph` takes the version of graph.json, returns the kept graph if that version has been read before, and otherwise loads the file. When the load fails, it forgets the kept entry, looks at the file once more, and calls `set_graph_aside` if device and inode are still the same. Then it returns null. So every failed load is treated alike: the only question asked is whether the same inode is still under the name.

That question is too coarse in two directions. First, it never looks at why the load failed. The store passes on the system's text when a file cannot be read, so a process that has run out of descriptors gets an error here just as a truncated document does. The inode has not changed, so a perfectly good graph is renamed away and the tags have to be built again.

Second, device and inode do not identify the content. The comment beside the check promises that a newer graph is never moved aside, but that holds only for a build, which replaces the file by rename. An edit that writes into the same file keeps the inode while size and times change. If such an edit lands while the load is running, the load can fail on a half-written text, and the now complete file is the one that gets moved.

There is also a milder fault in the case the check does handle. If a build replaces a bad file during the load, the new graph is rightly left alone, but the function still returns null. `load_tag_graph` gives none whenever this function gives null, and the tags route starts a refresh when it gets none, so a graph that has just been built can trigger another build for no reason.

I want the failure to be classified before anything is done about it. Three outcomes cover it: the file changed, so what is there now should be read; the system could not read any file at that moment, so the file stays; or this very version does not read, so it is set aside. A small enum, `FailedRead`, and one function, `judge_failed_read`, keep that decision in one place, and `shared_tag_graph` then only acts on it.

For the system's side, `fs::os_error_number` already extracts the number from an error's text and gives 0 for any other failure, so I do not need to match message text. I count only `EMFILE`, `ENFILE` and `ENOMEM` as passing. These describe the process or the machine, not the file. I leave `EIO` out deliberately: it can be about this particular file, and a later build would overwrite it, so keeping a copy is still the better choice. A folder under the name or a refused link also stays in the unusable group, because those are about what holds the name.

Take a sound graph and a process at its descriptor limit. On Linux the load fails with "Too many open files (os error 24)". Under the present lines the second look finds the same device and inode, so `set_graph_aside` is called for the good file and the caller gets null. With the new lines 24 is `EMFILE`, the outcome is `passing`, a warning says the file was left in place, and the caller gets null for this call only. Once a descriptor is free, the next call loads the same file normally.

For the changed case I compare the whole `FileVersion`, as the success path already does before it keeps a graph. Suppose the file has inode 41 and 500 bytes when the version is taken, and an in-place edit brings it to 900 bytes during a load that fails. Today inode 41 equals inode 41 and the edited file is moved aside. With the full comparison the versions differ, the outcome is `changed`, and the loop reads the 900-byte text. If a build puts inode 57 there instead, the same path applies and the caller gets the new graph where it gets null today.

Reading again needs a bound, since a file that is written constantly could otherwise hold a request for as long as the writing goes on. Three attempts seem enough: one change during a read is already rare, and each attempt starts with a fresh version. I considered sleeping between attempts, but a phrase is resolved through this function and I do not want to add a wait there. When all three attempts meet a change, the file stays where it is, a warning carries the last problem, and the caller gets null. I considered serving the previously kept graph instead, but null is what callers already handle.

A few edges follow from the loop. If the file disappears during a failed load, `file_version` gives nothing, which differs from the version taken before, so the outcome is `changed`; the next attempt finds no file, forgets the entry and returns null. If it disappears during the last attempt, `leave_graph_in_place` checks `graph_file_missing` first and logs nothing, because nothing was left in place. If another thread has already moved the bad file aside, the second thread goes the same way and gives no false warning.

The success path keeps its meaning. A graph that loads is returned at once even if the file has changed meanwhile, and it is kept only when the version is still the one taken before the load. I do not want to read again there, because a build's rename means the reader got one whole graph or the other.

Two limits remain. There is still a short gap between the second look and the rename inside `fs::move_aside`, and a writer that pauses on a truncated file for the whole read looks exactly like a truncated graph. Treating a recently modified file as unfinished would cover the second case, but it would also delay setting aside files that really are broken, so I accept both. A graph left in place can also be replaced by the next build, which is what happens to any good graph anyway.

A test should pin down the descriptor case: save a graph, lower the soft `RLIMIT_NOFILE` until opening fails, expect null with graph.json still there, restore the limit and expect the graph. A truncated file must still end up aside with null returned, and so must a folder under the name. The changed case depends on timing, so a thread that alternates a bad text and a good graph by rename can only assert that no sound graph ends up under an unreadable name if the remaining gap is tolerated. I would check that path mainly by calling after each replacement and expecting the current graph.

@@ -11,12 +11,17 @@
 #include <string>
 #include <utility>
 
+#include "base/error/error.h"
 #include "base/fs/fs.h"
 #include "base/log/log.h"
 #include "daw/project/documents.h"
 
 namespace sorvani::tags {
 namespace {
+
+// How many times one call reads a graph that fails to read and changes
+// meanwhile, before it leaves the file to a later call.
+constexpr int kReadAttempts = 3;
 
 bool graph_file_missing(const Path& file) {
   struct stat info {};
@@ -45,6 +50,31 @@
   if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
   return FileVersion{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
                      nanoseconds(info.st_ctim)};
+}
+
+// What a failed read of graph.json says about the file.
+enum class FailedRead {
+  changed,   // another version (or nothing) is there now: look again
+  passing,   // the system could not read any file just now: leave it
+  unusable,  // this very version does not read: set it aside
+};
+
+// Judges the failed read of the file that was `version` before it.
+FailedRead judge_failed_read(const Path& file, const FileVersion& version, const Error& error) {
+  switch (fs::os_error_number(error)) {
+    // Out of descriptors or memory: nothing is known about the file. Other
+    // failures of the system (a folder under the name, a link, a bad disk)
+    // are about this file.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return FailedRead::passing;
+    default:
+      break;
+  }
+  // The whole version, not only the file's identity: an edit in place keeps
+  // the inode, and what it wrote may read.
+  return file_version(file) == version ? FailedRead::unusable : FailedRead::changed;
 }
 
 // The graphs read, by file, with the version each was read from. One entry
@@ -79,7 +109,16 @@
   graphs.by_file.erase(file);
 }
 
-// Keeps the file the producer may still want and says where it went.
+// Says that a graph was not read though nothing is known to be wrong with
+// it; the file stays for the next call.
+void leave_graph_in_place(const Path& file, const std::string& problem) {
+  if (graph_file_missing(file)) return;
+  log::get("sorvani")->warn("cannot read {} now: {}; left it in place to be read again",
+                            fs::display(file), problem);
+}
+
+// Keeps the file the producer may still want and says where it went: for a
+// graph that does not read itself, not one the system had no means to read.
 void set_graph_aside(const Path& file, const std::string& problem) {
   auto aside = fs::move_aside(file);
   if (aside) {
@@ -110,28 +149,37 @@
 
 std::shared_ptr<const Graph> shared_tag_graph(const Path& project) {
   const Path file = graph_file(project);
-  const auto version = file_version(file);
-  if (!version) {
+  std::string problem;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto version = file_version(file);
+    if (!version) {
+      forget_graph_read(file);
+      return nullptr;
+    }
+    if (auto kept = graph_read_from(file, *version)) return kept;
+    Result<Graph> graph = project::tag_graph_store().load(file);
+    if (graph) {
+      auto read = std::make_shared<const Graph>(std::move(graph).value());
+      // Kept only when the file is still the one read: a build that replaced
+      // it meanwhile is read afresh next time.
+      if (file_version(file) == version) keep_graph_read(file, *version, read);
+      return read;
+    }
     forget_graph_read(file);
-    return nullptr;
+    problem = graph.error().one_line();
+    switch (judge_failed_read(file, *version, graph.error())) {
+      case FailedRead::unusable:
+        set_graph_aside(file, problem);
+        return nullptr;
+      case FailedRead::passing:
+        leave_graph_in_place(file, problem);
+        return nullptr;
+      case FailedRead::changed:
+        break;  // a build or an edit came between: read what is there now
+    }
   }
-  if (auto kept = graph_read_from(file, *version)) return kept;
-  Result<Graph> graph = project::tag_graph_store().load(file);
-  if (!graph) {
-    forget_graph_read(file);
-    // A build may have replaced the file since it was read: only the file
-    // that failed is moved aside, never a newer graph.
-    const auto now = file_version(file);
-    if (now && now->device == version->device && now->inode == version->inode) {
-      set_graph_aside(file, graph.error().one_line());
-    }
-    return nullptr;
-  }
-  auto read = std::make_shared<const Graph>(std::move(graph).value());
-  // Kept only when the file is still the one read: a build that replaced
-  // it meanwhile is read afresh next time.
-  if (file_version(file) == version) keep_graph_read(file, *version, read);
-  return read;
+  leave_graph_in_place(file, "it changed each time it was read (" + problem + ")");
+  return nullptr;
 }
 
 std::optional<Graph> load_tag_graph(const Path& project) {
